The duplicate search tests disturb a running search at too few moments. A file is touched after hard-link folding only. No file is deleted or replaced by a pipe while a search runs, and no test looks at the search that follows a cancelled, disturbed or disconnected one. Please cover files that change or vanish before the partial hashes and between the partial and full hashes, with the right counter for each. Also check that a later search with the same hash cache finds the right groups and, after a cancel or a changed file, reads only what is still missing.

The test for a file changed during the search touches b.bin at one checkpoint, `DupeCheckpoint::AfterFolding`. The files are 90,000 bytes long, so they go through a partial hash first and a full hash afterwards. A touch after folding is therefore met by the partial hash stage. The full hash stage opens the files again on its own, and nothing here shows that it notices a file that changed after its partial blocks were read.

That second window matters more than the first. Between the partial and the full hash, b.bin has already been matched with the other two files. If the full stage hashed it without checking its state, the contents would still be equal, because only the modified time moves, and b.bin would appear in the group. The present test would stay green with that fault.

The cancel test has a similar gap. Each round creates a new `DupeHashCache`, cancels at one of the four checkpoints and checks that there is no outcome. The cache is then thrown away. The cache is meant to last for the whole run so that nothing is read twice, and a cancelled search that had finished its partial hashes should leave them behind for the next one. No line checks this.

I want the expected byte counts to carry that check, because they separate the stages exactly. A file of 90,000 bytes has two partial blocks of 16,384 bytes, so 32,768 bytes, and then 90,000 bytes for the full hash. For the two files of the cancel test, a complete search reads 65,536 plus 180,000, which is 245,536 bytes.

From this I get one value per checkpoint. After a cancel at `AfterStat` or `AfterFolding` nothing has been hashed, so the next search with the same cache reads 245,536 bytes. After a cancel at `AfterPartial` it reads 180,000 bytes, and after a cancel at `AfterFull` it reads 0. Under the present lines none of these numbers is looked at, and a cancel that lost all finished hashes would pass in all four rounds. The next search also has to give the group of a.bin and b.bin, so that a low byte count cannot come from a search that skipped its work.

For the changed file I loop over `AfterStat`, `AfterFolding` and `AfterPartial`. In the first two rounds b.bin is dropped before any of its bytes are read, so the search reads 2 times 32,768 plus 2 times 90,000, again 245,536 bytes. In the third round the two partial blocks of b.bin have been read as well, which gives 278,304. In every round `changed` is 1, `unreadable` is 0 and the group is a.bin with c.bin. The byte count proves that the full contents of b.bin are never read.

I leave `AfterFull` out of that loop. By then the hashes have been taken, and I don't know of any promise that a later touch is noticed. A check there would pin down behaviour that the program does not state, so it is better to stay with the three moments that come before a read.

The loop can reuse one folder and one tree, because touching b.bin changes neither a path nor a size. There is one trap: setting the same modified time in each round would leave that time as it was from the second round on, and the test would then rest on the change time alone. So the time moves forward by one second per round, starting from 1,000,000. Each round still gets its own cache, because otherwise the second round would find the hashes of a.bin and c.bin already there and the byte counts would mean nothing.

After each disturbed search I run another one with the same cache. b.bin is at rest now, so all three files form one group and `changed` is 0. The cache key holds the modified time, so the entry that b.bin may have from before the touch no longer fits. The next search therefore reads its 32,768 partial bytes and its 90,000 full bytes, 122,768 together, and nothing of a.bin or c.bin. The number is the same in all three rounds, including the one where old partial hashes of b.bin are in the cache.

A deleted file is a different case from a touched one and deserves its own test. When the whole root moves away, the present checks expect `changed` to be 0 and `unreadable` to be at least 1. A single missing file should probably take the same way through the open, so I expect `unreadable` to be 1 and `changed` to be 0. The important difference is `disconnected`: the root is still in place, so it must stay false, and a.bin and c.bin must still be reported. Without this, a search that treats any missing file as a lost disk would go unnoticed.

The FIFO test calls `open_if_unchanged` directly on a pipe and expects `HashFailure::Changed`. That covers the function but not a search in which the swap really happens. I add a search over the same two files that replaces two.bin with a pipe after folding. It needs a new cache, since the first search has already hashed both files and might answer from there. The expected result is no group and `changed` equal to 1. If the search waited for a writer, the test would hang, which is the failure it guards against.

For the moved root I only add the return. The folder is renamed back and searched again with the same cache. The outcome must not be disconnected, must count nothing as unreadable and must list a.bin to d.bin as one group. This shows that the failures of the first search are not remembered anywhere. I don't check the bytes there, since the point is recovery and the cancel test already covers the reuse of hashes.

Most of these cases need a request that does one thing at one checkpoint. Writing the `on_checkpoint` lambda with its comparison each time would bury the action, so I add a small function, `request_acting_at`, that takes the checkpoint and the action. A fixture class would be the other choice, but this file builds each folder inside its test, and the few lines of setup are easier to read there. The function belongs in this file, because nothing else needs it so far. It uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`, along with `<string>`, which the file already relies on.

Nothing that is checked today is dropped. The cancel test keeps its four checkpoints, and the changed file keeps its `AfterFolding` round with the same counters and the same group. Because the rounds now loop, I use `SCOPED_TRACE` with the number of the checkpoint, so that a failure says which round it belongs to. The comment at the top of the file names the wider coverage, and the one above the cancel test explains why the following search is counted. Only tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // Whole searches over small real folders: hard links, contents that differ only where the
-// partial hash does not look, special files, files changed during the search, cancels at
-// every checkpoint, a root that goes away, and the run-long hash cache.
+// partial hash does not look, special files, files changed, deleted or replaced by a pipe
+// during the search, cancels at every checkpoint, a root that goes away and comes back, what
+// a stopped or disturbed search leaves for the next one, and the run-long hash cache.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tree_query.h"
@@ -40,6 +44,15 @@
     std::vector<std::string> out;
     for (const auto& g : outcome.groups) out.push_back(group_paths(g, base));
     return out;
+}
+
+// A request that runs `act` when the search reaches `where`, before its next stage begins.
+DupeSearchRequest request_acting_at(DupeCheckpoint where, std::function<void()> act) {
+    DupeSearchRequest request;
+    request.on_checkpoint = [where, act = std::move(act)](DupeCheckpoint at) {
+        if (at == where) act();
+    };
+    return request;
 }
 
 TEST(DuplicateSearch, OneFileReachedByTwoPathsIsNeverItsOwnDuplicate) {
@@ -167,6 +180,18 @@
     ASSERT_TRUE(run.outcome);
     EXPECT_EQ(all_groups(*run.outcome, root), std::vector<std::string>{"one.bin two.bin"});
 
+    // A pipe that takes a file's place in mid-search must not block it either. The cache is a new
+    // one, so that the hashes of the search above can't answer for two.bin.
+    DupeHashCache fresh;
+    test::SearchRun swapped;
+    test::run_search(swapped, tree, fresh, request_acting_at(DupeCheckpoint::AfterFolding, [&] {
+        fs::remove(root / "two.bin");
+        EXPECT_EQ(::mkfifo((root / "two.bin").c_str(), 0600), 0);
+    }));
+    ASSERT_TRUE(swapped.outcome);
+    EXPECT_TRUE(swapped.outcome->groups.empty());
+    EXPECT_EQ(swapped.outcome->changed, 1u);
+
     // A FIFO put where a candidate was is a changed file, found without waiting for a writer.
     DupeCandidate c;
     // The candidate claims to be a file of 4,000 bytes, which the pipe is not. Opening a FIFO for
@@ -184,42 +209,93 @@
     const fs::path root = tmp.path / "root";
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) write_bytes(root / name, contents(90'000, 7));
     const ScanTree tree = test::scan_folder(root);
-    DupeHashCache cache;
-    test::SearchRun run;
-    DupeSearchRequest request;
-    request.on_checkpoint = [&](DupeCheckpoint at) {
-        // By this checkpoint the files' details have been taken but their contents not yet hashed,
-        // so the new time differs from the noted one. The other two files still make a group.
-        if (at == DupeCheckpoint::AfterFolding) set_mtime(root / "b.bin", 1'000'000);
+    struct Round {
+        DupeCheckpoint where;
+        std::uint64_t bytes_read;
     };
-    test::run_search(run, tree, cache, request);
-    ASSERT_TRUE(run.outcome);
-    EXPECT_EQ(run.outcome->changed, 1u);
-    EXPECT_FALSE(run.outcome->disconnected);
-    EXPECT_EQ(all_groups(*run.outcome, root), std::vector<std::string>{"a.bin c.bin"});
+    // The other two files still make a group, so both are read in part and in full. Of b.bin only
+    // the partial blocks are ever read, and only when it changes after them.
+    const std::uint64_t others = 2u * 32'768 + 2u * 90'000;
+    // Moves on in every round: the same time again would be no change of the modified time.
+    std::int64_t new_time = 1'000'000;
+    for (const Round& round : {Round{DupeCheckpoint::AfterStat, others}, Round{DupeCheckpoint::AfterFolding, others},
+                               Round{DupeCheckpoint::AfterPartial, others + 32'768}}) {
+        SCOPED_TRACE(static_cast<int>(round.where));
+        DupeHashCache cache;
+        test::SearchRun run;
+        test::run_search(run, tree, cache,
+                         request_acting_at(round.where, [&] { set_mtime(root / "b.bin", ++new_time); }));
+        ASSERT_TRUE(run.outcome);
+        EXPECT_EQ(run.outcome->changed, 1u);
+        EXPECT_EQ(run.outcome->unreadable, 0u);
+        EXPECT_FALSE(run.outcome->disconnected);
+        EXPECT_EQ(all_groups(*run.outcome, root), std::vector<std::string>{"a.bin c.bin"});
+        EXPECT_EQ(run.outcome->bytes_read, round.bytes_read);
+
+        // With b.bin at rest the next search takes it in again and reads that file alone: a hash
+        // stored before the change belongs to a state that is gone.
+        test::SearchRun next;
+        test::run_search(next, tree, cache);
+        ASSERT_TRUE(next.outcome);
+        EXPECT_EQ(next.outcome->changed, 0u);
+        EXPECT_EQ(all_groups(*next.outcome, root), std::vector<std::string>{"a.bin b.bin c.bin"});
+        EXPECT_EQ(next.outcome->bytes_read, 32'768u + 90'000u);
+    }
+}
+
+// One missing file under a root that is still there is neither an edited file nor a lost disk.
+TEST(DuplicateSearch, AFileDeletedDuringTheSearchCountsAsUnreadable) {
+    test::TempDir tmp;
+    const fs::path root = tmp.path / "root";
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) write_bytes(root / name, contents(90'000, 7));
+    const ScanTree tree = test::scan_folder(root);
+    for (DupeCheckpoint where : {DupeCheckpoint::AfterStat, DupeCheckpoint::AfterFolding, DupeCheckpoint::AfterPartial}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        write_bytes(root / "b.bin", contents(90'000, 7));  // the round before deleted it
+        DupeHashCache cache;
+        test::SearchRun run;
+        test::run_search(run, tree, cache, request_acting_at(where, [&] { fs::remove(root / "b.bin"); }));
+        ASSERT_TRUE(run.outcome);
+        EXPECT_EQ(run.outcome->unreadable, 1u);
+        EXPECT_EQ(run.outcome->changed, 0u);
+        EXPECT_FALSE(run.outcome->disconnected);
+        EXPECT_EQ(all_groups(*run.outcome, root), std::vector<std::string>{"a.bin c.bin"});
+    }
 }
 
 // If a checkpoint were never reached, the flag would stay unset and an outcome would appear, so
 // the loop also shows that all four are reached. The files are 90,000 bytes, above the sampling
-// limit, so that the partial stage has work to do.
+// limit, so that the partial stage has work to do. What a cancelled search had hashed must still
+// serve the next one, so each round ends with a search that reads only the rest.
 TEST(DuplicateSearch, ACancelAtAnyCheckpointGivesNoOutcome) {
     test::TempDir tmp;
     const fs::path root = tmp.path / "root";
     write_bytes(root / "a.bin", contents(90'000, 7));
     write_bytes(root / "b.bin", contents(90'000, 7));
     const ScanTree tree = test::scan_folder(root);
-    for (DupeCheckpoint where : {DupeCheckpoint::AfterStat, DupeCheckpoint::AfterFolding, DupeCheckpoint::AfterPartial,
-                                 DupeCheckpoint::AfterFull}) {
+    struct Round {
+        DupeCheckpoint where;
+        std::uint64_t left_to_read;
+    };
+    const std::uint64_t partial = 2u * 32'768;
+    const std::uint64_t full = 2u * 90'000;
+    for (const Round& round : {Round{DupeCheckpoint::AfterStat, partial + full},
+                               Round{DupeCheckpoint::AfterFolding, partial + full},
+                               Round{DupeCheckpoint::AfterPartial, full}, Round{DupeCheckpoint::AfterFull, 0}}) {
+        SCOPED_TRACE(static_cast<int>(round.where));
         // A fresh cache makes each round hash the files again, and a fresh run starts with its
         // cancel flag clear.
         DupeHashCache cache;
         test::SearchRun run;
-        DupeSearchRequest request;
-        request.on_checkpoint = [&](DupeCheckpoint at) {
-            if (at == where) run.progress.cancel.store(true);
-        };
-        test::run_search(run, tree, cache, request);
-        EXPECT_FALSE(run.outcome) << static_cast<int>(where);
+        test::run_search(run, tree, cache,
+                         request_acting_at(round.where, [&] { run.progress.cancel.store(true); }));
+        EXPECT_FALSE(run.outcome);
+
+        test::SearchRun next;
+        test::run_search(next, tree, cache);
+        ASSERT_TRUE(next.outcome);
+        EXPECT_EQ(all_groups(*next.outcome, root), std::vector<std::string>{"a.bin b.bin"});
+        EXPECT_EQ(next.outcome->bytes_read, round.left_to_read);
     }
     // During the listing: the flag is seen before the first folder.
     DupeHashCache cache;
@@ -256,6 +332,15 @@
     // isn't reported as a set of edited files.
     EXPECT_EQ(run.outcome->changed, 0u);
     EXPECT_GE(run.outcome->unreadable, 1u);
+
+    // Once the root is back, nothing of the failed search may stick to its files.
+    fs::rename(tmp.path / "moved", root);
+    test::SearchRun next;
+    test::run_search(next, tree, cache);
+    ASSERT_TRUE(next.outcome);
+    EXPECT_FALSE(next.outcome->disconnected);
+    EXPECT_EQ(next.outcome->unreadable, 0u);
+    EXPECT_EQ(all_groups(*next.outcome, root), std::vector<std::string>{"a.bin b.bin c.bin d.bin"});
 }
 
 TEST(DuplicateSearch, ASecondSearchReadsNothingAndARewriteWithItsTimePutBackIsReadAgain) {
